When OK is refused in a graph settings dialog because an axis range is empty or reversed, the message appears but the focus stays where it was, and nothing shows which axis is wrong. After the message, the focus should go to the limit that needs correcting, as it does when a field fails its own check. Which ranges are accepted and the message itself must stay unchanged.

CanCloseWithOK tests both axes in one condition, reports message 52021 and returns FALSE. By then it has lost the information about which axis failed, and it does nothing with the focus. The user is left wherever they were, usually on the OK button, with four limits to compare by eye. The exchange behaves differently: when a DDX_ or DDV_ call fails, the framework shows its message and puts the focus on the control concerned. The range check is the odd one out because it runs on the stored values and has no last control to return to.

The check therefore has to produce a control id instead of a plain yes or no. I add a small helper that takes one axis's two limits and their two ids, and returns 0 when the range is usable or the id of the edit to correct. CanCloseWithOK asks it about X first, and about Y only when X is fine. It then reports the message once and calls GotoDlgCtrl, which also selects the text of an edit, so the user can type over the wrong value. I considered moving the comparison into ExchangeSettings and calling Fail on the DataExchange there. That would end the exchange at the X axis and leave the later fields unstored, which changes more than the focus.

For an ordinary refusal I choose the maximum, since the rule is that the maximum must lie above the minimum. The exception is a NaN minimum: no maximum can satisfy the comparison then, so the focus has to go to the minimum. The helper keeps accepting a range only when minimum < maximum holds, so equal limits and a NaN in either limit are still refused. If both axes are wrong, the X axis is handled first, and the next OK leads to the Y axis.

Take an X axis from 0 to 10 and a Y axis from 3 to -3. Today the Y comparison fails, 52021 is shown, FALSE is returned and the focus does not move. With the change the message and the result are the same, but the focus lands on IDC_GRAPH_Y_MAX. With X from 5 to 5 and Y from 0 to 1, the focus goes to IDC_GRAPH_X_MAX. With 0 to 1 on both axes the function returns TRUE and leaves the focus alone.

Moving the focus off the OK button matters in one respect: the base dialog closes on OK only while that button has the focus. The user has to go back to OK after correcting the value, which is natural since the value must change first. A test should cover a refused X axis, a refused Y axis, both at once and a NaN minimum, checking GetFocusId and that the dialog has not ended. It should also correct the limit, click OK again and see the dialog close; I expect a click to focus the button first, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the layouts of the time-domain and frequency-domain graph settings forms once, at static
  * initialisation, and registers both; the time form adds a title row and an axis label per axis.
  * CGraphCfgDlgBase moves every control to and from the CGraphCfg it points at, skipping the title
- * and labels for the frequency form, and refuses OK while either axis range is empty or reversed.
+ * and labels for the frequency form, and refuses OK while either axis range is empty or reversed,
+ * moving the focus to the limit to correct.
  * Both layouts use one set of control ids, so one exchange serves either form.
  */
 #include "setup/GraphCfgDlg.h"
+
+#include <cmath>
 
 #include "records/Utils.h"
 
@@ -93,6 +96,15 @@
 fw::FormRegistrar g_timeGraphForm(kTimeGraphForm);
 fw::FormRegistrar g_freqGraphForm(kFreqGraphForm);
 
+// The edit to correct when an axis range is refused, or 0 when the range is usable. Only a
+// minimum below the maximum is usable: equal limits, e.g. minimum 0 and maximum 0, are refused,
+// and so is a NaN in either limit, since it fails the comparison.
+int LimitToCorrect(double minimum, double maximum, int minId, int maxId) {
+    if (minimum < maximum) return 0;
+    // No maximum is above a NaN minimum, so then the minimum itself has to change.
+    return std::isnan(minimum) ? minId : maxId;
+}
+
 }  // namespace
 
 void CGraphCfgDlgBase::ExchangeSettings(fw::DataExchange& dx, bool withLabels) {
@@ -116,11 +128,12 @@
 
 BOOL CGraphCfgDlgBase::CanCloseWithOK() {
     const CGraphCfg& g = *m_pGraphCfg;
-    // Negated comparisons make a NaN in any limit fail as well; equal limits, e.g. minimum 0 and
-    // maximum 0, also fail.
-    if (!(g.m_dXMin < g.m_dXMax) || !(g.m_dYMax > g.m_dYMin)) {
-        ReportMessage(52021, TRUE);
-        return FALSE;
-    }
-    return TRUE;
+    // With both axes wrong the X axis comes first; the next OK then leads to the Y axis.
+    int limitId = LimitToCorrect(g.m_dXMin, g.m_dXMax, IDC_GRAPH_X_MIN, IDC_GRAPH_X_MAX);
+    if (limitId == 0) limitId = LimitToCorrect(g.m_dYMin, g.m_dYMax, IDC_GRAPH_Y_MIN, IDC_GRAPH_Y_MAX);
+    if (limitId == 0) return TRUE;
+    // The message first, then the focus, as a failed exchange does.
+    ReportMessage(52021, TRUE);
+    GotoDlgCtrl(GetDlgItem(limitId));
+    return FALSE;
 }
